The scenario tests judge a reading mainly by the answers it leads to. Several things the format promises are therefore unpinned: the use limit and the prefix kept with each rule, a prefix written with a quoted text or a repeated byte, a limited rule running out with no other match, and an answer copying from offsets past the end of a short message. `lire_octets` is public but has no direct check either. Cover these cases, and check that a bad prefix is reported as such with the right line number, so that a reader regression shows up where it happens.

The first scenario test reads three rules and then checks only that `regles()` has three entries before it looks at answers. That count says nothing about what each rule holds. If the reader attached the "fois 2" limit to the wrong rule, or stored a wrong prefix, the failure would appear later as a wrong answer, and the person reading it would have to work back to the parsing. The header exposes `prefixe` and `restantes` on each `Regle`, so the test can check the parsed rules directly.

The header also says that both sides of a rule are a list of items: a hexadecimal byte, a repeated byte or a quoted text. The first two tests write their valid prefixes as plain bytes or leave them empty, so the other item forms are exercised only in answers. A prefix such as `01 "AB" 20*2` deserves its own case, because it is the natural way to match a message that carries text.

`lire_octets` is declared in the header as a function of its own, with two behaviours. Without the `morceaux` argument it gathers bytes and refuses message items. With the argument it accepts `[p+n]` and keeps the items apart. I want to call it directly for both, since a failure there names the item reader at once, whereas a failing `Scenario::lire` could come from the line splitting, the "fois" suffix or the items.

I considered covering everything through `Scenario::lire` and `repondre`, as the existing tests do. That would keep a single style, but it cannot tell a fixed item from a copied one when the bytes happen to agree, and it cannot show that a message item is refused because of the missing argument. I prefer to keep the answer checks and add a few structural ones. For the direct call with pieces I check only the pieces: the header does not say what the plain `octets` output holds in that mode, so a test should not fix it.

In the first test I check that rule 0 has the prefix 01 02 and `restantes` equal to 2, that rules 1 and 2 have -1, which the header defines as no limit, and that rule 2 has an empty prefix. These checks must come right after the size assertion. They index into the vector, so the size has to be certain, and `repondre` counts the use of a limited rule, so the initial limit can only be read safely before the first answer.

The second test takes an 8-byte message, for which `[6+3]` returns A4, B1 and one zero. That shows a copy that starts inside the message and runs over its end, but not one that starts past the end. With the same rule, the message 01 2F has only two bytes, so both offset 3 and offset 6 lie outside it. The answer should then be two zeros, four zeros for `[3+4]`, the letters O and K, and three zeros, which makes eleven bytes. An unchecked offset is the classic mistake in this kind of copy, so it is worth pinning. I also check that the last piece of the parsed answer is a message item with `debut` 6 and `longueur` 3.

For the prefix items I use two rules. The first wants 01, the text AB and two bytes 20, and answers 0A. The second wants 01 and AB only, and answers 0B with "fois 1". A message with both bytes 20 and a further 07 gets 0A. A message with a single 20 is too short for the first prefix, so it gets 0B. The same message sent again finds the limited rule spent and no other match, and must get 02, the answer the header gives for no match. The three calls depend on their order, which fits what the comment above the tests already says.

For the direct call, `01 20*3 "AB"` must give the six bytes 01, 20, 20, 20, A and B. The refused texts are mostly the malformed items that the scenario tests already use, plus `[0+1]`, which is well formed but not allowed without `morceaux`. Each refused text gets a fresh output vector, because the header does not say whether bytes read before the fault remain in it.

The table of malformed lines gains two cases. A message item in the prefix should be reported with a reason starting with "message", like the single digit beside it. The second case places a comment, a blank line and a valid rule before a bad prefix, so the error must start with "ligne 4: message". That catches a counter that skips lines giving no rule, which would send the author of a scenario to the wrong line.

The opening comment and the one above the tests need a small correction. The latter says that each test reads a text with `Scenario::lire`, which stops being true once a test calls `lire_octets` directly. The program itself probably needs no change, since every expected value follows from the header's description or from the behaviour the tests already require.

@@ -1,6 +1,6 @@
 // The simulator's scenarios: the rules of a readable text, the answer of the first matching rule
-// (limited rules used up in turn), malformed lines refused with their number, the rig's scenario
-// fixtures, and the harness's seeds.
+// (limited rules used up in turn), the lists of items read on their own, malformed lines refused
+// with their number, the rig's scenario fixtures, and the harness's seeds.
 #include "scenario_terminal.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,16 @@
 
 namespace {
 
+using terminalsim::lire_octets;
+using terminalsim::Morceau;
 using terminalsim::Octets;
 using terminalsim::Scenario;
 
 // Checks the scenario reader and its answers on texts written in place, on the simulator's
-// scenario files and on the fuzz seeds. Each test reads a text with Scenario::lire, then compares
-// what repondre returns byte for byte, or checks how the error message starts. Calls on one
-// scenario depend on their order, because limited rules are used up as they answer.
+// scenario files and on the fuzz seeds. Most tests read a text with Scenario::lire, then compare
+// what repondre returns byte for byte, or check how the error message starts; the lists of items
+// are also read directly with lire_octets. Calls on one scenario depend on their order, because
+// limited rules are used up as they answer.
 std::string lire_fichier(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -39,6 +42,12 @@
   ASSERT_TRUE(s) << erreur;
   // The comment line and the blank line give no rule.
   ASSERT_EQ(s->regles().size(), 3u);
+  // Read before any answer, since answering uses up the first rule's limit.
+  EXPECT_EQ(s->regles()[0].prefixe, (Octets{0x01, 0x02}));
+  EXPECT_EQ(s->regles()[0].restantes, 2);
+  EXPECT_EQ(s->regles()[1].restantes, -1);
+  EXPECT_TRUE(s->regles()[2].prefixe.empty());
+  EXPECT_EQ(s->regles()[2].restantes, -1);
   EXPECT_EQ(s->repondre({0x01, 0x02, 0x03}), (Octets{0x01, 0x22}));
   EXPECT_EQ(s->repondre({0x01, 0x02}), (Octets{0x01, 0x22}));
   // Third message starting with 01 02: the first rule's two uses are spent, so the second answers.
@@ -62,11 +71,56 @@
   // B1, then a zero.
   EXPECT_EQ(s->repondre({0x01, 0x2F, 0x09, 0xA1, 0xA2, 0xA3, 0xA4, 0xB1}),
             (Octets{0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 'O', 'K', 0xA4, 0xB1, 0x00}));
+  // Both offsets lie past the end of a 2-byte message: the copied bytes are all zeros.
+  EXPECT_EQ(s->repondre({0x01, 0x2F}),
+            (Octets{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'O', 'K', 0x00, 0x00, 0x00}));
+  ASSERT_EQ(s->regles().size(), 1u);
+  ASSERT_FALSE(s->regles()[0].reponse.empty());
+  const Morceau& dernier = s->regles()[0].reponse.back();
+  EXPECT_TRUE(dernier.du_message);
+  EXPECT_EQ(dernier.debut, 6);
+  EXPECT_EQ(dernier.longueur, 3);
   // In order: no '+', an offset that is not a number, a length above 65535, a message item in the
   // prefix, and an answer of zero bytes.
   for (const char* faux : {"quand 01 : [3]\n", "quand 01 : [a+1]\n", "quand 01 : [3+70000]\n", "quand [0+1] : 00\n",
                            "quand 01 : [0+0]\n"})
     EXPECT_FALSE(Scenario::lire(faux, &erreur)) << faux;
+}
+
+TEST(Scenario, a_prefix_takes_texts_and_repeated_bytes) {
+  std::string erreur;
+  auto s = Scenario::lire(
+      "quand 01 \"AB\" 20*2 : 0A\n"
+      "quand 01 \"AB\" : 0B fois 1\n",
+      &erreur);
+  ASSERT_TRUE(s) << erreur;
+  EXPECT_EQ(s->repondre({0x01, 'A', 'B', 0x20, 0x20, 0x07}), (Octets{0x0A}));
+  // One byte short of the first prefix: the second rule answers once, then no rule is left.
+  EXPECT_EQ(s->repondre({0x01, 'A', 'B', 0x20}), (Octets{0x0B}));
+  EXPECT_EQ(s->repondre({0x01, 'A', 'B', 0x20}), (Octets{0x02}));
+}
+
+TEST(Scenario, a_list_of_items_is_read_on_its_own) {
+  Octets octets;
+  ASSERT_TRUE(lire_octets("01 20*3 \"AB\"", &octets));
+  EXPECT_EQ(octets, (Octets{0x01, 0x20, 0x20, 0x20, 'A', 'B'}));
+  // The last one is well formed, but message items are allowed only when the pieces are asked for.
+  for (const char* faux : {"1", "0G", "20*", "20*70000", "\"ouvert", "[0+1]"}) {
+    Octets rejet;
+    EXPECT_FALSE(lire_octets(faux, &rejet)) << faux;
+  }
+
+  Octets fixes;
+  std::vector<Morceau> morceaux;
+  ASSERT_TRUE(lire_octets("0F [3+4] \"OK\"", &fixes, &morceaux));
+  ASSERT_EQ(morceaux.size(), 3u);
+  EXPECT_FALSE(morceaux[0].du_message);
+  EXPECT_EQ(morceaux[0].octets, (Octets{0x0F}));
+  EXPECT_TRUE(morceaux[1].du_message);
+  EXPECT_EQ(morceaux[1].debut, 3);
+  EXPECT_EQ(morceaux[1].longueur, 4);
+  EXPECT_FALSE(morceaux[2].du_message);
+  EXPECT_EQ(morceaux[2].octets, (Octets{'O', 'K'}));
 }
 
 TEST(Scenario, refuses_malformed_lines_with_their_number) {
@@ -79,6 +133,8 @@
       {"quand 01 : 00\nrepondre 01 : 00\n", "ligne 2: "},
       {"quand 01 00\n", "ligne 1: "},
       {"quand 1 : 00\n", "ligne 1: message"},
+      {"quand [0+1] : 00\n", "ligne 1: message"},
+      {"# comment\n\nquand 01 : 00\nquand 0G : 00\n", "ligne 4: message"},
       {"quand 01 : 0G\n", "ligne 1: reponse"},
       {"quand 01 : \"ouvert\n", "ligne 1: reponse"},
       {"quand 01 : 20*70000\n", "ligne 1: reponse"},
